The boss caution banner always lasts the same time: its stripes-and-text part dies at count 361, and the hazard tiles leave on their own fixed count. A stage script cannot give a long boss entrance a longer warning or a quick one a shorter warning. Let the creator of EFX_CAUTION set the length of that part in updates through the banner's FF2. The stripes must keep their usual timing relative to the banner's end. A stay too short for the stripes and text to come in fully should be lengthened until they can. Banners that leave FF2 at 0 must behave exactly as today.

The banner's main sequence runs in MODE 0. It counts CNT up, adds the text pieces at 60 and goes to DEATH when CNT equals 361. That number is a literal, so whoever creates the effect can choose the variant through FF1 but has no say over how long the warning stays. The length belongs to the boss entrance it accompanies, so the creator is the right one to decide it.

Making the 361 adjustable is not enough. Each stripe tile ends on a separate literal: it goes to DEATH once CNT + FF1 reaches 481, where FF1 is 8 times the tile's index. Tile 0 therefore leaves at 481 and tile 23, with FF1 at 184, leaves at 297. If only the banner's count moved, a banner of 600 updates would lose its whole hazard frame long before it ended, and a shorter one would leave tiles on screen far longer after it than they stay today. Both ends have to move together.

I take FF2 on the banner as the input. FF1 already picks the variant, and FF2 starts at 0 in the object model, which makes 0 a natural way to say that the usual length applies. Creators of the banner probably write only FF1, but it still has to be checked that none of them leaves a positive value in FF2, because such a value would now take effect.

The rule goes into one small function, caution_stay, which returns 361 for an FF2 of 0 or less, raises a small positive value to a minimum, and otherwise returns FF2 as given. Both the banner's own end and the tile set-up use it, so they cannot disagree. I could instead normalise FF2 once at set-up, but that would turn the 0 of an ordinary banner into 361. Keeping the field as the creator wrote it means an ordinary banner carries the same state as before.

For the tiles I pass a difference and not an absolute end. Each one receives caution_stay(o) - CAUTION_STAY in FF3, and its test becomes CNT + FF1 >= STRIPE_END + FF3. With the usual stay the difference is 0, so the tile's FF3 keeps its default and the comparison is the one made today. FF2 is not free on a tile, since it already holds the flash counter. Having each tile look up its banner through link every update would also work, but it would make the tile's end depend on the banner still existing, for a value that does not need to change after creation.

The minimum needs some arithmetic. Tile 23 waits 184 updates and then needs about ten more to reach full opacity, so it should be there by about CNT 194. With a stay of 260, its end falls at 260 + 120 - 184, which is 196, just after that. The text pieces start at 60, and the slowest should land at around 160, so the tiles are the tighter limit. Below this minimum, tiles at the far end of a row would leave while still fading in, or would never show, so raising the value is better than drawing a broken band.

Take FF2 = 600. Today it is ignored: the banner dies at 361, tile 0 at 481 and tile 23 at 297. With the new rule the banner dies at 600 and the difference is 239, so tile 0 leaves at 720 and tile 23 at 536. Tile 0 still leaves 120 counts after the banner's end, and tile 23 still leaves 64 before it, as they do now.

Take FF2 = 100. It becomes 260, so the difference is -101: tile 0 leaves at 380 and tile 23 at 196. With FF2 = 0 the results stay at 361, 481 and 297. I also change the banner's equality test to >=. For a value fixed at creation the two are the same, because CNT rises by one per update, but >= still ends the banner if something lowers FF2 below the current count. The tiles keep the end they were given at creation, so the comment says that FF2 is to be set at creation.

The variant with FF1 == 1 spends its first phase in MODE 1 before it falls back to MODE 0. I leave that phase alone, so FF2 measures only the stripes-and-text part in both variants. The comment above the banner function should say so, since a creator might otherwise expect FF2 to cover the whole effect.

A test should pin the default first: with FF2 at 0, the banner reaches DEATH at 361 and tiles 0 and 23 at 481 and 297. It should then check the same three counts for 600 and for 100, plus an FF2 of exactly 260, which must be used as given. A run with FF1 == 1 and a positive FF2 should confirm that the count starts only when MODE 0 does.

@@ -99,6 +99,22 @@
 
 constexpr efx_look caution_look{EFX_CAUTION, nullptr, id::none, 0, EFX_KEEP, EFX_KEEP, 0.0f,
                                 OVERLAY_KEEP_F, 0, 0};
+
+// Updates the stripes-and-text part (MODE 0) stays when the creator leaves FF2 at 0.
+constexpr int CAUTION_STAY = 361;
+// The shortest stay a creator can ask for. The last tile of a stripe row waits 184 updates and
+// needs ten more to reach full opacity; with this stay it leaves at 196. The text pieces have
+// all landed well before that.
+constexpr int CAUTION_MIN_STAY = 260;
+// With the usual stay, a stripe tile leaves once its CNT + FF1 reaches this count.
+constexpr int STRIPE_END = 481;
+
+// How long the banner's MODE 0 lasts: FF2 when the creator set it, raised to the minimum if it
+// is too short, else the usual stay. FF2 itself is left as the creator wrote it.
+int caution_stay(const object_main& o) {
+  if (o.FF2 <= 0) return CAUTION_STAY;
+  return o.FF2 < CAUTION_MIN_STAY ? CAUTION_MIN_STAY : o.FF2;
+}
 
 // Four text pieces: (X, Y, delay) by variant.
 struct text_piece {
@@ -127,11 +143,14 @@
         c->link = &o;
         c->sheet = pic;
         c->sheet_row = 4;
-        // FF1 delays the fade-in and also shortens the life in stripe. Tile 0 shows from the first
-        // update until CNT 481, while tile 23 waits 184 updates and leaves at 297. Tiles therefore
-        // come in along the band and go out in reverse order.
+        // FF1 delays the fade-in and also shortens the life in stripe. With the usual stay, tile 0
+        // shows from the first update until CNT 481, while tile 23 waits 184 updates and leaves at
+        // 297. Tiles therefore come in along the band and go out in reverse order.
         c->FF1 = 8 * i;
         c->FF2 = 8 * i + e;
+        // FF3 moves the tile's end by as much as the banner's own end is moved, so the band always
+        // goes out at the same time relative to the banner. It is 0 for the usual stay.
+        c->FF3 = caution_stay(o) - CAUTION_STAY;
         // Tiles step 48 apart, from 360 down to -744 at i = 23, mirrored for the other band.
         c->X = static_cast<float>(s * (360 - 48 * i));
         // Even tiles sit 8 below the row line and odd tiles 8 above, so each row zigzags.
@@ -180,7 +199,9 @@
 
 // FF1 picks the variant at set-up. FF1 == 1 starts in MODE 1 (spark waves and the wipe bar) and
 // later falls back to MODE 0. Any other value starts in MODE 0, which lays the stripes, adds the
-// text at 60 and dies at 361.
+// text at 60 and dies at the end of its stay.
+// FF2, set at creation, is the length of that stay in updates: 0 gives the usual 361, and a
+// value under 260 counts as 260. It covers MODE 0 only; the MODE 1 phase keeps its own length.
 void caution(object_main& o) {
   if (efx_set_up(o)) {
     o.X = 0.0f;
@@ -197,7 +218,9 @@
       o.CNT += 1;
       if (o.CNT == 1) caution_stripes(o);
       if (o.CNT == 60) caution_text(o);
-      if (o.CNT == 361) o.set_object_state(DEATH);
+      // The text pieces follow the banner out through their link; the stripes were given their
+      // end when they were laid.
+      if (o.CNT >= caution_stay(o)) o.set_object_state(DEATH);
     } else if (o.MODE == 1) {  // back to phase 0 takes effect next update
       o.CNT += 1;
       // Waves start at CNT 1, 7, 13 and so on up to 61: eleven waves, 352 sparks in all.
@@ -247,7 +270,8 @@
     // starts 8 above its neighbour's, so the flash reaches tile i + 1 eight updates after tile i
     // and runs along the band.
     o.blend_kind = (o.FF2 / 4) % 8 == 1 ? 1 : 0;
-    if (o.CNT + o.FF1 >= 481) o.set_object_state(DEATH);
+    // FF3 is how much longer (or, when negative, shorter) than usual the banner stays.
+    if (o.CNT + o.FF1 >= STRIPE_END + o.FF3) o.set_object_state(DEATH);
   }
   if (o.STATE == DEATH) {
     o.CNT += 1;
